When a picture or lightning check in the zha jin hua node tests fails, the report says little more than that one boolean differed from another. It doesn't name the wanted frame's file or say whether the sprite was missing. In the compare show test, the trace is a bare true or false, and the reader must work out which side lost. We want frame checks to explain their outcome, and the compare show checks and trace to speak of loser and winner. What passes or fails today must stay the same.

The weak point is frameIs, which folds three situations into one bool. It returns false when the sprite pointer is null, when the sprite carries some other frame, and when the sprite has a frame but the cache has none under the wanted name. Wrapped in EXPECT_TRUE, each of these reports the expression text and an actual value of false. The expression text often doesn't help either, because the frame is usually passed as a constant such as JHBipaiShowNode::kLoseCard and the file path never appears.

The compare show test adds a second layer of indirection. It runs once with targetLoses true and once with it false, and compares booleans with EXPECT_EQ against targetLoses or its negation. The comment above the lightning checks has to explain that the left side is the challenger's, and that the left lightning therefore stays visible when the target loses. The rule being tested is simple: the loser's lightning goes out and the winner's stays. The checks state it only after the reader has translated left, right and the negation back into roles.

The trace has the same problem. SCOPED_TRACE(targetLoses) prints the value without its name, so a failure inside the loop is labelled true or false with nothing to say what is true. A short phrase chosen by the same flag costs one line and makes the label readable, so I have it say that the target loses or that the challenger loses.

For the helper, the idiom GoogleTest offers is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. I could instead stream a message at each call, but that repeats the frame name everywhere and is easily forgotten in the next test. The success result needs a message as well, because EXPECT_FALSE fails precisely when the predicate succeeds, and the winner's card is checked that way.

An AssertionResult doesn't belong in EXPECT_EQ with a bool, since that comparison would rely on an implicit conversion and lose the message. The two middle card checks therefore have to change together with the helper. I pick the loser's and the winner's card first, then expect the lose picture on the first and not on the second. The lightning checks get the same shape, so both halves of the show read alike. Calls to frameIs elsewhere that pass it straight to EXPECT_TRUE should need no change, though I still have to check that no other call stores or compares the bool.

Take targetLoses as true. Today the test expects getLeftLightning()->isVisible() to equal true and the right one to equal false. It also expects frameIs to be true for card 104 and false for card 101. With the roles named, the loser's lightning is the right one and must be hidden, the winner's is the left one and must be visible, the loser's card is 104 and the winner's is 101. With targetLoses false, the roles swap and the expectations again match today's. If card 104 wrongly kept its plain picture in the first case, the present report shows false against true. The new one says that the sprite does not show Jinhua/jinhua_losepai.png.

The verdict of frameIs must not move. A null sprite still fails before anything is looked up, and otherwise the result still rests on comparing the frame pointer with what getSpriteFrameByName returns. Visibility still plays no part, so a hidden sprite can match. When the cache has no frame of that name and the sprite carries another, the failure adds that the cache lacks it, which separates a missing picture from a wrong one. I keep the lookup to a single call because getSpriteFrameByName logs a line when it finds nothing.

No new test case is needed, because the loop already covers both outcomes and the waits between the checks stay as they are. What the show test has to keep pinning down is that the loser's side alone changes, so both the loser's and the winner's expectation remain for the lightning and for the cards. Dropping the winner's half would let a show that turns both cards pass.

@@ -44,11 +44,20 @@
     }
     static int clockPlays() { return qeltest::soundPlays(JHUIPlayerNode::kClockSound); }
     // Compares frame objects by address, so the sprite must carry the very frame the cache holds
-    // under that name. A null sprite gives false. Visibility plays no part: a hidden sprite can
-    // match.
-    static bool frameIs(Sprite* sprite, const std::string& frame)
+    // under that name. A null sprite fails. Visibility plays no part: a hidden sprite can match.
+    // The result carries its reason, on success too, since EXPECT_FALSE prints it when the frames
+    // do match. So pass it to EXPECT_TRUE or EXPECT_FALSE rather than comparing it with a bool.
+    static ::testing::AssertionResult frameIs(Sprite* sprite, const std::string& frame)
     {
-        return sprite && sprite->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (!sprite) {
+            return ::testing::AssertionFailure() << "there is no sprite to show " << frame;
+        }
+        SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+        if (sprite->getSpriteFrame() != wanted) {
+            return ::testing::AssertionFailure()
+                << "the sprite does not show " << frame << (wanted ? "" : ", which the frame cache lacks");
+        }
+        return ::testing::AssertionSuccess() << "the sprite's frame is the cache's for " << frame;
     }
 
     std::vector<std::string> savedPaths;
@@ -141,7 +150,7 @@
 TEST_F(JHNodesTest, TheShowTurnsTheLosersCardsAndEndsHiddenAndReset)
 {
     for (bool targetLoses : {true, false}) {
-        SCOPED_TRACE(targetLoses);
+        SCOPED_TRACE(targetLoses ? "the target loses" : "the challenger loses");
         JHBipaiShowNode* show = JHBipaiShowNode::create();
         show->setPosition(568, 320);
         scene->addChild(show);
@@ -161,15 +170,18 @@
         EXPECT_TRUE(show->getRightLightning()->isVisible());
         // The loser's side flickers out after two frames; the winner's strikes on.
         qeltest::runSeconds(0.5f);
-        // The left side is the challenger's and the right the target's, so when the target loses
-        // the left lightning is the one still visible.
-        EXPECT_EQ(show->getLeftLightning()->isVisible(), targetLoses);
-        EXPECT_EQ(show->getRightLightning()->isVisible(), !targetLoses);
+        // The left side is the challenger's and the right the target's.
+        Sprite* loserLightning = targetLoses ? show->getRightLightning() : show->getLeftLightning();
+        Sprite* winnerLightning = targetLoses ? show->getLeftLightning() : show->getRightLightning();
+        EXPECT_FALSE(loserLightning->isVisible());
+        EXPECT_TRUE(winnerLightning->isVisible());
         qeltest::runSeconds(1.3f);
         // Middle card 104 belongs to the target and 101 to the challenger; just the loser's is
         // turned.
-        EXPECT_EQ(frameIs(show->getMiddleCard(104), JHBipaiShowNode::kLoseCard), targetLoses);
-        EXPECT_EQ(frameIs(show->getMiddleCard(101), JHBipaiShowNode::kLoseCard), !targetLoses);
+        Sprite* loserCard = show->getMiddleCard(targetLoses ? 104 : 101);
+        Sprite* winnerCard = show->getMiddleCard(targetLoses ? 101 : 104);
+        EXPECT_TRUE(frameIs(loserCard, JHBipaiShowNode::kLoseCard));
+        EXPECT_FALSE(frameIs(winnerCard, JHBipaiShowNode::kLoseCard));
         // About 3.75 seconds have run since play(), enough for the whole show to end and reset
         // itself.
         qeltest::runSeconds(1.1f);
